The merge line tests join everything `MergeLines` hands to its callback into one string. A line delivered in two pieces, or two lines delivered in one call, therefore passes unnoticed, although `MergeLines` promises to hand over each line whole and a face may rely on that. The full run of lines is also checked only with `names_on_terminal` and `verbose` both off or both on, so mixing the two up would go undetected. The tests should fail when a line is split or merged with another, and should check the full run with each setting on alone.

`lines_of` and `source_line` both pass `MergeLines` a callback that runs `text += line`, and they return the accumulated `std::string`. The expected values are adjacent string literals, which the compiler also joins into one string. Both sides of each comparison have therefore lost the information about where one callback call ended and the next began.

That information matters because it is part of the contract. The comment on `MergeLines` says that each line is handed whole to `put`, and `put` takes a `const std::string&` that stands for a line with its line end. A face that writes to a stream would probably not notice a split line. A face that turns each call into one entry on a page, or that takes a lock around each call, probably would.

A concrete example shows the gap. Suppose `destination_made` handed over "Reading source images " in one call and "...\n" in a second. Under the present helper `text` still begins with "Reading source images ...\n", so the comparison succeeds. If the helper keeps one list entry per call, the list begins with two fragments where a single entry "Reading source images ...\n" is expected, and the comparison fails. The opposite mistake, two lines in one call, is caught in the same way, because the list is then one entry short.

The second weakness lies in the arguments. The test of the full run calls `lines_of(false, false)` and `lines_of(true, true)`, so both flags always have the same value. If the constructor stored `verbose` in the place of `names_on_terminal` and the reverse, both calls would give exactly the text they give today. The same holds if the escape byte in a name were replaced only in verbose mode. Two adjacent `bool` parameters are easy to swap, so this is a realistic mistake for a test to catch.

For the first weakness I collect the calls in a `std::vector<std::string>`, under the alias `Calls`, and compare the whole vector. I also consider keeping the joined string and asserting inside the callback that each piece ends in a line feed and contains just one. That is a second, indirect check beside the real comparison, and it needs care with an empty string, where `find` returns `npos` and `size() - 1` wraps around to the same value. Comparing the vector states the expectation directly: these calls, with these contents, in this order. The cost is that a failure probably prints as one long list instead of a line-by-line difference, which I accept because each entry is still readable.

Nothing that is checked today gets weaker. Two equal vectors of strings also give equal strings when joined, so each mismatch that the old comparison would report still makes the new one fail. The expected wording stays character for character the same, including the raw `\x1b` in the source name and the two spaces after each side's range. Only the grouping into entries is new.

For the second weakness I add a test that calls `lines_of(true, false)` and `lines_of(false, true)`. With terminal names alone, the list has four entries and the first source's tally reads "Source: 'a?.zdk' Side 0: 3 - 3  Total tracks: 1\n", with no "Reading file:" entry and no track entry. With verbose alone, the list has seven entries, and the name appears with its raw escape byte both in "Reading file:'a\x1b.zdk'\n" and in the tally. With swapped flags each call would produce the other's list, so both comparisons would fail.

These expectations follow from what is already established. The comment on `MergeLines` ties the form of names to `names_on_terminal`, and ties the source names before opening and the record headers to `verbose`, without making either depend on the other. The existing cases fix the wording of the verbose lines and of the tally, and they show a name in both forms. The two mixed results therefore only recombine known pieces, and the program should pass them as it stands.

The helper for a single source needs the same treatment, otherwise its tally line could still be split without any failure. I name it `source_calls`, since it now returns the calls and not a line, and its three expectations become lists with one entry each. An empty tally, for example, must give exactly one call, "Source: 'a' Total tracks: 0\n". This is also where a split is most tempting, because the tally line has an optional part for each side, and an implementation could easily hand those parts over one at a time.

Two details of the C++ need attention. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with several entries has to stand in parentheses, while a list with one entry can do without them. The comment at the top also describes the helpers as building one string that is compared whole, which would no longer be true. It has to describe the list, and it should name split and merged lines among the things that make a test fail. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the merge's lines and banner by calling the event methods by hand, with
- * headers made up in memory. Two helpers gather whatever the lines hand to their callback into one
- * string, in order. The tests compare that string whole, so a missing, extra or reordered line
- * fails.
+ * headers made up in memory. Two helpers gather what the lines hand to their callback into a list,
+ * one entry for each call, in order. The tests compare that list whole, so a missing, extra or
+ * reordered line fails, and so does a line handed over in pieces or two handed over as one.
  */
 #include "render/merge_text.h"
 
@@ -15,6 +15,9 @@
 namespace zdk::render {
 namespace {
 
+// What the lines handed to their callback, one entry for each call.
+using Calls = std::vector<std::string>;
+
 // An empty list gives the tally just as stats_reset leaves it, which is how the source without
 // records is told.
 TrackStats tally_of(const std::vector<TrackRecordHeader>& headers) {
@@ -25,9 +28,10 @@
 }
 
 // A merge of two sources told to the lines, as the merge tells it.
-std::string lines_of(bool names_on_terminal, bool verbose) {
-  std::string text;
-  MergeLines lines([&text](const std::string& line) { text += line; }, names_on_terminal, verbose);
+Calls lines_of(bool names_on_terminal, bool verbose) {
+  Calls calls;
+  MergeLines lines([&calls](const std::string& line) { calls.push_back(line); }, names_on_terminal,
+                   verbose);
   TrackRecordHeader first = build::track_header(3, 0);
   first.record_size = 4624;
   // Goes only into the destination's tally, never to record_read, so its 18 sectors show in no
@@ -40,45 +44,63 @@
   lines.source_started("empty.zdk");
   lines.source_done("empty.zdk", tally_of({}));
   lines.destination_done("out.zdk", tally_of({first, second}));
-  return text;
+  return calls;
 }
 
 TEST(MergeLines, TellEachSourceAndTheDestinationAsZdkmergeDoes) {
   EXPECT_EQ(lines_of(false, false),
-            "Reading source images ...\n"
-            "Source: 'a\x1b.zdk' Side 0: 3 - 3  Total tracks: 1\n"
-            "Source: 'empty.zdk' Total tracks: 0\n"
-            "Destination: 'out.zdk' Side 0: 3 - 3  Side 1: 12 - 12  Total tracks: 2\n");
+            (Calls{"Reading source images ...\n",
+                   "Source: 'a\x1b.zdk' Side 0: 3 - 3  Total tracks: 1\n",
+                   "Source: 'empty.zdk' Total tracks: 0\n",
+                   "Destination: 'out.zdk' Side 0: 3 - 3  Side 1: 12 - 12  Total tracks: 2\n"}));
   // On a terminal the escape byte in the name shows as '?'; above, it passes through raw.
   EXPECT_EQ(lines_of(true, true),
-            "Reading source images ...\n"
-            "Reading file:'a?.zdk'\n"
-            "Track  3, side: 0, sectors:  9, size: 4624\n"
-            "Source: 'a?.zdk' Side 0: 3 - 3  Total tracks: 1\n"
-            "Reading file:'empty.zdk'\n"
-            "Source: 'empty.zdk' Total tracks: 0\n"
-            "Destination: 'out.zdk' Side 0: 3 - 3  Side 1: 12 - 12  Total tracks: 2\n");
+            (Calls{"Reading source images ...\n",
+                   "Reading file:'a?.zdk'\n",
+                   "Track  3, side: 0, sectors:  9, size: 4624\n",
+                   "Source: 'a?.zdk' Side 0: 3 - 3  Total tracks: 1\n",
+                   "Reading file:'empty.zdk'\n",
+                   "Source: 'empty.zdk' Total tracks: 0\n",
+                   "Destination: 'out.zdk' Side 0: 3 - 3  Side 1: 12 - 12  Total tracks: 2\n"}));
 }
 
-// The line of one source whose records tallied so.
-std::string source_line(const TrackStats& stats) {
-  std::string text;
-  MergeLines([&text](const std::string& line) { text += line; }, false, false)
+// Each setting on alone, so that neither can stand in for the other.
+TEST(MergeLines, TakeTerminalNamesAndVerboseApart) {
+  EXPECT_EQ(lines_of(true, false),
+            (Calls{"Reading source images ...\n",
+                   "Source: 'a?.zdk' Side 0: 3 - 3  Total tracks: 1\n",
+                   "Source: 'empty.zdk' Total tracks: 0\n",
+                   "Destination: 'out.zdk' Side 0: 3 - 3  Side 1: 12 - 12  Total tracks: 2\n"}));
+  EXPECT_EQ(lines_of(false, true),
+            (Calls{"Reading source images ...\n",
+                   "Reading file:'a\x1b.zdk'\n",
+                   "Track  3, side: 0, sectors:  9, size: 4624\n",
+                   "Source: 'a\x1b.zdk' Side 0: 3 - 3  Total tracks: 1\n",
+                   "Reading file:'empty.zdk'\n",
+                   "Source: 'empty.zdk' Total tracks: 0\n",
+                   "Destination: 'out.zdk' Side 0: 3 - 3  Side 1: 12 - 12  Total tracks: 2\n"}));
+}
+
+// What is handed over once one source is done whose records tallied so.
+Calls source_calls(const TrackStats& stats) {
+  Calls calls;
+  MergeLines([&calls](const std::string& line) { calls.push_back(line); }, false, false)
       .source_done("a", stats);
-  return text;
+  return calls;
 }
 
 TEST(MergeLines, TallyEachSideThatHasTracks) {
   TrackStats stats;
   stats_reset(stats);
-  EXPECT_EQ(source_line(stats), "Source: 'a' Total tracks: 0\n");
+  EXPECT_EQ(source_calls(stats), Calls{"Source: 'a' Total tracks: 0\n"});
   stats_add(stats, build::track_header(40, 1));
-  EXPECT_EQ(source_line(stats), "Source: 'a' Side 1: 40 - 40  Total tracks: 1\n");
+  EXPECT_EQ(source_calls(stats), Calls{"Source: 'a' Side 1: 40 - 40  Total tracks: 1\n"});
   // The tally carries on from the header added above. Track 3 comes twice and counts twice: 1 + 4
   // + 1 = 6 records, while side 0 spans 3 to 127.
   for (unsigned track : {7u, 3u, 127u, 3u}) stats_add(stats, build::track_header(track, 0));
   stats_add(stats, build::track_header(0, 1));
-  EXPECT_EQ(source_line(stats), "Source: 'a' Side 0: 3 - 127  Side 1: 0 - 40  Total tracks: 6\n");
+  EXPECT_EQ(source_calls(stats),
+            Calls{"Source: 'a' Side 0: 3 - 127  Side 1: 0 - 40  Total tracks: 6\n"});
 }
 
 TEST(MergeBanner, NamesTheVersion) {
